In dgadm.cc, main picks the operation on a set through one long else-if chain. The chain tests the same action again for each variant of -d and -C, and carries a preset exit status that no branch leaves in place. The usage printer also allows for a missing reason, although its one caller always passes one. This makes it hard to see which options lead to which operation, and deletion is among them. Please make the choice of operation readable on its own and drop the needless cases. Operations, messages and exit statuses must stay as they are.

Once the set has been looked up, main chooses the operation in a flat else-if chain that assigns rc and then calls md_exit(sp, rc). The chain mixes two levels of decision. The action is one level, and for "d" and "C" there is a second level, c.hosts or c.operand. Because the chain is flat, "d" is tested in two branches and "C" in three, and the meaning of the later ones depends on the earlier ones having failed. The bare test for "C" that leads to dgadm::destroy means "neither take nor release", but a reader only learns that by going back two branches.

The initial value of rc adds to the confusion. It is set to 1, which looks like a default failure status for an unhandled action. However, the chain ends in an else that calls dgadm::show, so every path overwrites the 1 before md_exit sees it. Similarly, usage takes a const char pointer and skips the reason when it is null, yet its only call is in main, behind the !why.empty() test, and passes why.c_str(), which is never null.

I move the choice into a function in the unnamed namespace, run_command, which takes the set and the parsed Command and returns the exit status. Each action is tested once and returns directly, so rc is no longer needed. Under "d" a single conditional on c.hosts picks dgadm::delete_hosts or dgadm::delete_drives. The operands of -C get a small function of their own, change_state, so that take, release and destroy stand together. main then ends in md_exit(sp, run_command(sp, c)).

A table from action names to function pointers would be the other obvious shape, but it does not suit these operations. Their parameters differ: take wants c.force, add_mediator wants c.operand, and add_drives wants the names and a replica size. Each row would need a wrapper, and the choices on c.hosts and c.operand would still sit somewhere else. Plain early returns keep every argument next to the test that selects it.

Two inputs show that the outcome is the same. With action "C" and operand "release", the present chain fails its tests for "a", "d" and "C" with "take", then sets rc from dgadm::release(sp). In the new code run_command reaches "C" and hands over to change_state, which fails the "take" test and returns dgadm::release(sp). With action "d", hosts false and force true, the present chain passes over the delete_hosts branch and calls dgadm::delete_drives(sp, c.names, true). The new conditional makes the same call with the same arguments.

Some edge cases must survive. A replica size of 0 still means MD_DBSIZE_DEFAULT, and any other value goes through unchanged. An empty action still ends in dgadm::show. An operand of -C other than "take" or "release" still ends in dgadm::destroy; the parser probably refuses unknown operands before that point, which is worth checking, but this work does not alter it. Adding hosts never belonged to the chain, because that command can create the set and so has to run before the set is looked up. I say so in the comment on run_command, so that nobody takes its "a" branch for both forms.

For usage I take the reason as a const std::string reference and print it unconditionally. The call becomes usage(why), with the same emptiness test in front of it. For a reason such as "no set named", both versions print "dgadm: no set named" on standard error, then the same usage text, and return 1. Evaluating run_command inside the argument list of md_exit is safe too: sp is passed by value to both functions, and the operation finishes before md_exit is entered, as it does now.

Nothing outside this file has to change, since the new functions are local to it and the operations keep their signatures. A test should pin down the routing rather than the structure: -d with and without -h, the three operands of -C, -a with and without -S, and a command with only -s SET, each checked for the operation it reaches and the exit status it returns. One refused command line should confirm that the reason still precedes the usage text.

@@ -24,8 +24,9 @@
 
 namespace {
 
-int usage(const char *why) {
-  if (why != nullptr) std::fprintf(stderr, "dgadm: %s\n", why);
+// Prints why the command line is refused, then the usage; the exit status.
+int usage(const std::string &why) {
+  std::fprintf(stderr, "dgadm: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: dgadm -s SET -a -h HOST...\n"
                "       dgadm -s SET -d -h HOST...\n"
@@ -38,13 +39,36 @@
   return 1;
 }
 
+// The operations of -C; the exit status.
+int change_state(mdsetname_t *sp, const dgadm::Command &c) {
+  if (c.operand == "take") return dgadm::take(sp, c.force);
+  if (c.operand == "release") return dgadm::release(sp);
+  return dgadm::destroy(sp);
+}
+
+// Runs the command on a set this node has; the exit status. Adding hosts
+// is not among these: it may make the set, so main does it before the lookup.
+int run_command(mdsetname_t *sp, const dgadm::Command &c) {
+  if (c.action == "a") {
+    return dgadm::add_drives(sp, c.names, c.dbsize != 0 ? c.dbsize : MD_DBSIZE_DEFAULT);
+  }
+  if (c.action == "d") {
+    return c.hosts ? dgadm::delete_hosts(sp, c.names) : dgadm::delete_drives(sp, c.names, c.force);
+  }
+  if (c.action == "C") return change_state(sp, c);
+  if (c.action == "b") return dgadm::balance(sp);
+  if (c.action == "am") return dgadm::add_mediator(sp, c.operand);
+  if (c.action == "dm") return dgadm::delete_mediator(sp, c.operand);
+  return dgadm::show(sp);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   md_error_t e = mdnullerror;
   dgadm::Command c;
   std::string why = dgadm::parse(argc, argv, c);
-  if (!why.empty()) return usage(why.c_str());
+  if (!why.empty()) return usage(why);
   (void)plxkx_bind_library();  // outside a cluster the stubs answer
   if (md_init(argc, argv, 0, 1, 1, &e) != 0) {
     mde_perror(&e, "");
@@ -56,16 +80,5 @@
     mde_perror(&e, "%s", c.set.c_str());
     md_exit(nullptr, 1);
   }
-  int rc = 1;
-  if (c.action == "a") rc = dgadm::add_drives(sp, c.names, c.dbsize != 0 ? c.dbsize : MD_DBSIZE_DEFAULT);
-  else if (c.action == "d" && c.hosts) rc = dgadm::delete_hosts(sp, c.names);
-  else if (c.action == "d") rc = dgadm::delete_drives(sp, c.names, c.force);
-  else if (c.action == "C" && c.operand == "take") rc = dgadm::take(sp, c.force);
-  else if (c.action == "C" && c.operand == "release") rc = dgadm::release(sp);
-  else if (c.action == "C") rc = dgadm::destroy(sp);
-  else if (c.action == "b") rc = dgadm::balance(sp);
-  else if (c.action == "am") rc = dgadm::add_mediator(sp, c.operand);
-  else if (c.action == "dm") rc = dgadm::delete_mediator(sp, c.operand);
-  else rc = dgadm::show(sp);
-  md_exit(sp, rc);
+  md_exit(sp, run_command(sp, c));
 }
